When a CNAB 400 remittance holds several titles that cannot be written, the user learns of them one at a time. `GravarRemessa` stops at the first refused title, so the user corrects it, generates the file again and meets the next one. The attempt should instead go through the remaining titles and report the refused ones together, each with its place in the remittance and its reason. A very long list should be shortened, with a count of the rest. A single refusal should keep today's text, as should a refused header or trailer. After any failure the output lines should be empty rather than partly filled.

`GravarRemessa` writes the header, then walks the titles, then writes the trailer. For each title it compares the formatted bank code with `Banco` and `OutrosBancos`, calls `naoPertence` when neither matches, and otherwise appends the detail and whatever `Depois` returns. Any `EBoleto` raised in that loop leaves the function immediately, so the titles after the refused one are never looked at.

That is reasonable for a program but poor for the person preparing the file. Refusals come from the data of individual titles, such as a wrong bank, an occurrence that `CodigoMovimento` does not accept, or a value that does not fit its field. These faults are independent of each other, so a remittance with six faulty titles takes six failed attempts before it is known to be clean.

A second weakness sits in the same loop. The lines are appended directly to `Arquivo`, so after an exception the caller's list holds the header and the titles written so far. The present comment warns about this, but a list that looks like a shortened file is a trap that costs little to take away.

Take five titles without further records, `Banco` equal to "000" and `NomeBanco` equal to "Exemplo", where titles 2 and 4 belong to bank "237". Today the header and title 1 are appended, and title 2 then raises "Titulo não pertence ao banco 000 - Exemplo". `Arquivo` is left with two lines. The text does not say which title is meant, and title 4 is not mentioned at all.

With the new loop the same input raises a single `EBoleto` whose first line is "2 títulos não podem ser gravados na remessa:". Two lines follow, "Título 2 da remessa: Titulo não pertence ao banco 000 - Exemplo" and the same sentence for "Título 4 da remessa". `Arquivo` is empty. The position matters here, because the bank refusal carries no number that would identify the title.

I considered a separate validation pass before anything is written. It would have to repeat what the field functions and `EscreverRegistro` already decide, and the two sets of rules would drift apart. Writing the records is the only complete check there is, so I let the normal pass do the checking and catch the refusal around each title.

The `try` covers one title from its bank check to its last further record. If the detail is refused, the records from `Depois` are not attempted, so a title contributes at most one reason. That is deliberate: a further record may depend on the same faulty value, and two messages about one cause would only add noise. Only `EBoleto` is caught, since it is the engine's way of refusing data. Any other exception still passes straight through.

The header stays outside the `try`. It takes the beneficiary's data from the first title and is written before the loop starts, so a fault there belongs to the whole file and not to one entry of a list. It is raised at once with its own text. The trailer is also written outside the loop, after the refusals have been checked, and behaves in the same way.

When exactly one title is refused I rethrow its message unchanged. Wrapping it in a one-item list would add words without information, and it would change the text that callers get today in the most common case. The new wording therefore appears only from two refusals on, where today's message hides part of the problem.

The number of refusals needs a limit. If somebody picks the wrong account, every title of a large remittance may be refused for the same reason, and a message with hundreds of lines is useless on a screen. I describe the first ten and count the others, so twelve refusals end in "... e mais 2 títulos" and eleven end in "... e mais 1 título". The first line always gives the full total. I thought about grouping equal messages, but many of them carry the title's own numbers and would rarely be equal.

The messages contain data from titles, so a percent sign in a number must not be taken for a placeholder. The position and the reason therefore go in through one `arg` call with two texts, as `naoPertence` already does with the bank and its name. The lines are joined with line breaks after that and are not formatted again.

For the output I build the lines in a local list and swap it into `Arquivo` only after the trailer is written. `Arquivo` is still cleared at the start, so whichever step fails, the caller finds it empty. The running number keeps rising as it does now and is still raised before each record, so a successful file has the same lines with the same numbers. After a refusal the remaining titles get numbers that no longer mean anything, which is harmless because those lines are discarded.

One thing still has to be checked in the bank classes: the functions passed as `Detalhe` and `Depois` are now called for titles after a refused one. They probably depend only on the title they receive, and then nothing changes for them. Other banks of the family, bank 001 among them, write through this same function and so get the combined report as well. The comments that describe a refusal as ending the file halfway, or that speak of one title only, need new wording.

A test should pin down the message of a single refused title in the middle of a remittance, equal to today's text, and then two refused titles with a good one between them, checking both positions and both reasons. Cases with ten, eleven and twelve refusals fix the limit and the singular form. Each failing case should start with something already in `Arquivo` and find it empty afterwards. A remittance without faults, including one with further records, should give the same lines as before.

@@ -6,7 +6,8 @@
  * and the layouts as arguments, so the class at the end only joins them to its own set. Writing
  * goes header, titles, trailer with one running number; reading checks the first line, then fills
  * one title per detail line. Bad input ends in EBoleto, so a caller must not count on the bool
- * results alone.
+ * results alone. Titles refused in writing are reported together, in one EBoleto for the whole
+ * remittance.
  */
 #include "boleto/bancos/UCob000.h"
 
@@ -47,6 +48,50 @@
 // The file header has no title of its own and takes the beneficiary from the first one. The list
 // must therefore hold at least one title by the time the header is written.
 const TBoletoTitulo &primeiroTitulo(const ContextoRegistro &c) { return c.remessa->Titulos[0]; }
+
+// How many refused titles one message describes. A mistake shared by all titles, such as the wrong
+// account, would otherwise fill the screen with the same sentence.
+constexpr int maximoRecusasDescritas = 10;
+
+// The titles refused while a remittance is written, at most one refusal for each title, in the
+// order of the list.
+class RecusasDaRemessa
+{
+public:
+    // Posicao counts from 1. It goes in front of the reason because not every reason names the
+    // title: naoPertence below gives only the bank.
+    void Anotar(int Posicao, const EBoleto &Recusa)
+    {
+        ++m_total;
+        if (m_total == 1)
+            m_primeira = Recusa.mensagem();
+        if (m_total <= maximoRecusasDescritas)
+            m_descritas.append(QStringLiteral("Título %1 da remessa: %2").arg(QString::number(Posicao), Recusa.mensagem()));
+    }
+
+    bool Vazia() const { return m_total == 0; }
+
+    // To be called only when not empty. A single refusal goes out with its own text, unchanged;
+    // from two on, the message has a line with the total and then one line for each title.
+    [[noreturn]] void Lancar() const
+    {
+        if (m_total == 1)
+            throw EBoleto(m_primeira);
+        QStringList linhas{QStringLiteral("%1 títulos não podem ser gravados na remessa:").arg(m_total)};
+        linhas += m_descritas;
+        const int resto = m_total - int(m_descritas.size());
+        if (resto == 1)
+            linhas.append(QStringLiteral("... e mais 1 título"));
+        else if (resto > 1)
+            linhas.append(QStringLiteral("... e mais %1 títulos").arg(resto));
+        throw EBoleto(linhas.join(u'\n'));
+    }
+
+private:
+    int m_total = 0;
+    QString m_primeira;
+    QStringList m_descritas;
+};
 
 [[noreturn]] void naoPertence(const QString &banco, const QString &nome)
 {
@@ -295,8 +340,8 @@
 
 // Accepts only the occurrences that have a remittance code here; any other, return occurrences
 // included, raises EBoleto with both numbers of the title. It runs from a field function of
-// DetalheRemessa, so the refusal comes while the file is being built, after earlier lines have
-// been added.
+// DetalheRemessa, so the refusal comes while the title's line is being written; GravarRemessa
+// notes it and goes on with the next title.
 QString CodigoMovimento(const TBoletoTitulo &Titulo)
 {
     switch (Titulo.TipoOcorrencia) {
@@ -438,7 +483,8 @@
     return t.toInt();
 }
 
-// Returns the exception and does not raise it, so the caller has to write throw in front. Motivo
+// Returns the exception and does not raise it, so the caller has to write throw in front. Thrown
+// while a title's records are written, it counts in GravarRemessa as that title's refusal. Motivo
 // follows the field name in the sentence and should read as its continuation. The five texts go in
 // through a single arg call, so a percent sign in a title's number is not taken for a placeholder.
 EBoleto RecusaDeCampo(const TBoletoTitulo &Titulo, const QString &Banco, const QString &Layout, const QString &Campo,
@@ -463,13 +509,16 @@
 
 // Writes header, then for each title its detail and any further records, then the trailer. With
 // two titles that have one further record each, the numbers run 1 for the header, 2 and 3, 4 and
-// 5, and 6 for the trailer. A title refused halfway raises EBoleto while Arquivo still holds the
-// lines written so far, so after an exception its content is no complete file.
+// 5, and 6 for the trailer. A refused title does not end the pass: the others are still tried, and
+// one EBoleto then reports the refused ones together. A refused header or trailer is raised at
+// once. Arquivo receives the lines only when the file is complete and is empty after an exception.
 void GravarRemessa(TBoletoRemessa &Remessa, QStringList &Arquivo, const QString &Banco, const QString &NomeBanco,
                    const LayoutRegistro &Cabecalho, const DetalheDoTitulo &Detalhe, const LayoutRegistro &Trailer,
                    const RegistrosDoTitulo &Depois, const QStringList &OutrosBancos)
 {
     Arquivo.clear();
+    QStringList linhas;
+    RecusasDaRemessa recusas;
     ContextoRegistro c;
     c.remessa = &Remessa;
     // Must stay in step with the constant 000001 in the header layout, which does not read this
@@ -477,34 +526,43 @@
     c.sequencial = 1;
     // No title has been set in the context yet, so header fields must go through remessa, as
     // primeiroTitulo does.
-    Arquivo.append(EscreverRegistro(Cabecalho, c));
+    linhas.append(EscreverRegistro(Cabecalho, c));
     for (int i = 0; i < Remessa.Titulos.Count(); ++i) {
         c.titulo = &Remessa.Titulos[i];
-        // The code is brought to its formatted text first, as Banco and OutrosBancos hold texts
-        // such as "000". Each title is checked just before its own line is written, and
-        // OutrosBancos names the other banks whose titles may go in the same file.
-        const QString banco = CodigoBancoFormatado(c.titulo->Cedente.ContaBancaria.Banco.Codigo());
-        if (banco != Banco && !OutrosBancos.contains(banco))
-            naoPertence(Banco, NomeBanco);
-        // Raised before each record, never after, so the counter always holds the number of the
-        // last line written and the trailer simply takes the next one.
-        ++c.sequencial;
-        Arquivo.append(EscreverRegistro(Detalhe(*c.titulo), c));
-        if (Depois) {
-            // The layouts are borrowed, not owned: each pointer must be non-null and stay valid
-            // until its line is written. They see the same title as the detail record but have
-            // their own number.
-            for (const LayoutRegistro *registro : Depois(*c.titulo)) {
-                ++c.sequencial;
-                Arquivo.append(EscreverRegistro(*registro, c));
+        try {
+            // The code is brought to its formatted text first, as Banco and OutrosBancos hold
+            // texts such as "000". Each title is checked just before its own line is written, and
+            // OutrosBancos names the other banks whose titles may go in the same file.
+            const QString banco = CodigoBancoFormatado(c.titulo->Cedente.ContaBancaria.Banco.Codigo());
+            if (banco != Banco && !OutrosBancos.contains(banco))
+                naoPertence(Banco, NomeBanco);
+            // Raised before each record, never after, so the counter always holds the number of
+            // the last line written and the trailer simply takes the next one.
+            ++c.sequencial;
+            linhas.append(EscreverRegistro(Detalhe(*c.titulo), c));
+            if (Depois) {
+                // The layouts are borrowed, not owned: each pointer must be non-null and stay
+                // valid until its line is written. They see the same title as the detail record
+                // but have their own number.
+                for (const LayoutRegistro *registro : Depois(*c.titulo)) {
+                    ++c.sequencial;
+                    linhas.append(EscreverRegistro(*registro, c));
+                }
             }
+        } catch (const EBoleto &recusa) {
+            // The rest of this title is skipped. From here on the lines and their numbers are of
+            // no use, and the remaining titles are written only to find out whether they can be.
+            recusas.Anotar(i + 1, recusa);
         }
     }
+    if (!recusas.Vazia())
+        recusas.Lancar();
     // Leaves no title behind for the trailer, so a trailer field cannot silently pick up data of
     // the last one.
     c.titulo = nullptr;
     ++c.sequencial;
-    Arquivo.append(EscreverRegistro(Trailer, c));
+    linhas.append(EscreverRegistro(Trailer, c));
+    Arquivo.swap(linhas);
 }
 
 // The switch has no default, so a compiler that warns about unhandled enum values will point here
@@ -738,7 +796,7 @@
 }
 
 // Knows only CNAB 400. For another layout it answers false and leaves Arquivo untouched, so here
-// false means "not supported", while bad data raises EBoleto.
+// false means "not supported", while bad data raises EBoleto and leaves Arquivo empty.
 bool TBoletoBanco000::GerarRemessa(TBoletoRemessa &Remessa, QStringList &Arquivo) const
 {
     if (Remessa.LayoutArquivo == laCNAB400)
@@ -746,8 +804,8 @@
     return false;
 }
 
-// The result is always true; a title that cannot be written ends in an exception raised by the
-// shared writer.
+// The result is always true; titles that cannot be written end in one exception, which the shared
+// writer raises after it has tried them all.
 bool TBoletoBanco000::GerarRemessaCNAB400(TBoletoRemessa &Remessa, QStringList &Arquivo) const
 {
     cnab400::GravarRemessa(Remessa, Arquivo, codigo000(), GetNomeBanco(), layouts().cabecalho, layouts().detalhe,
